On a terminal that cannot place its cursor, a reply longer than one row is shown wrongly. The character that fills the last column never appears, because the row is ended as it was last shown. A row passed between two flushes comes out in the middle of a later one. After erasing back to the row above, text the program then puts on the lower row is lost. A row the cursor has moved below should appear with its whole text, in order, and unwritten rows should start on their own line at the end of the run. Transcript mode must keep its output.

In live mode the terminal can only be appended to and erased with backspaces, so UnattendedScreen remembers what it has shown of one row in live_shown_, which row that is in live_row_, and how many rows from the top are done in written_. These three agree as long as a reply stays on one row. They drift apart when the reply crosses a row boundary, and the user then sees missing or misplaced text.

The most ordinary failure is the last column. show_live_row only shows the cells left of the cursor, so with the cursor on column 80 it shows 79 glyphs. When the next character fills column 80, the cursor position after it is normally column 1 of the next row. The following flush sees that live_row_ differs from cursor_.row, appends a line feed and clears live_shown_, without looking at the old row again.

With numbers: the question is on row 5, 79 glyphs are shown, `z` is put at column 80 and the cursor goes to column 1 of row 6. Today that flush sends only a line feed. The `z` is in cells_, but written_ becomes 5, so row 5 counts as finished and `z` never reaches the terminal. What I want sent is `z` and then the line feed.

The second failure needs the cursor to pass more than one row between two flushes. If live_row_ is 5 and the cursor is then on row 7, show_live_row ends row 5, sets written_ to 5 and starts showing row 7. Row 6 is skipped. On the next flush the loop in the live branch finds that written_ is below 6 and that written_ + 1 is below live_row_, so it appends row 6 behind the half-typed row 7.

The third failure is the opposite direction. Suppose the reply has run on to row 6, so written_ is 5, and the user erases back to row 5. The same branch runs for any difference of rows, so it sets written_ to 6, although row 6 is open again. When the reply ends on row 5 and the program puts `Thanks` on row 6 and moves to row 7, flush compares 6 with 6 and writes nothing. `Thanks` is lost.

All three come from treating "the cursor is on another row" as one case. Moving down means that the old row is final and must be complete. Moving up means that the lower row is no longer final. I therefore split the branch by direction. Moving down completes the old row, adds its line feed and writes the rows in between before the cursor's own row is shown. Moving up keeps the line feed and the fresh display of the upper row as they are today, but sets written_ to cursor_.row - 1.

The upward case needs one guard. A question can be asked above rows that were already written, in which case written_ is at or beyond live_row_. Lowering the count there would print those rows a second time. So I lower it only while written_ is less than live_row_, which means that nothing from the live row down has been written. In the example, written_ goes from 5 to 4, the end of the reply makes it 5, and row 6 is then written as an ordinary row.

Completing a row needs the same work as showing the live row: compare with live_shown_, erase what differs, append the rest. Only the number of cells differs. I move that work into show_cells, which takes the count, and let close_live_row call it for a row that is left. These are free functions in the anonymous namespace, because the class declaration is in the header and I do not want to change it for an internal matter. They take the character set, the cells, the shown glyphs and the pending text as parameters.

The count for a completed row is the larger of the last column that shows a character and the number of glyphs already shown. Using only the former would erase the trailing blank of a question such as `Name? ` when the row ends, and that would be visible noise. With the larger value, shown blanks agree with blank cells and stay. A consequence is that text to the right of the cursor also appears once the cursor is below the row. That is right, since the row then counts as written and has no later chance.

The end of a reply needs care. In show_cursor, if the cursor is still on the live row, that row stands as shown and gets its line feed, exactly as now. If the cursor is already below it, the row is completed first, so a wrap followed directly by hiding the cursor does not lose the last column. I do not call show_live_row there, because it would make the next row live and give it a line feed of its own, although it may hold nothing yet.

Once moving down writes the rows in between, written_ is at least live_row_ - 1 whenever there is a live row. The first live flush writes everything above the cursor, running on restores the relation, moving up sets it directly, and a scroll lowers both values together. The loop in flush that stops short of the live row and the similar one at the start of finish then have nothing to do. The rows above a reply's first live row can be written inside show_live_row as well, because a live_row_ of 0 is always below the cursor's row.

Scrolling has a corner of its own. When live_row_ is 1, the live row itself leaves the screen. Today, with written_ at 0, append_row prints that row again behind what is already shown, and live_row_ stays 1 while row 1 now holds other text. I close the live row before the cells move and set live_row_ to 0, so the next flush starts afresh on the cursor's row. For lower rows live_row_ still follows its text up by one.

finish leaves a reply that was cut short without a line feed, so that the terminal's cursor stays behind it. That should remain when nothing follows. If rows below the live row are still unwritten, however, their text is joined to the live row today: `Name? ab` followed by `Bye` on the next row gives `Name? abBye`. I determine the last row with text first, and close the live row only when written_ is below it. append_row and this search can share last_shown_column, which uses the same rule that blanks and NULs do not count.

Tests should run with live_reply set and collect the output. They should pin down the `z` in column 80, a flush two rows further down with the middle row in its place, and `Thanks` appearing after the reply was erased back a row. A reply that wraps on row 25 with a scroll should be included, because live_row_ is then 24 when the row is completed. finish should be tested with and without text below the live row. One test without live mode is worth having too: live_row_ stays 0 there, so the output should be the same as before, including trimmed blanks and empty lines between text.

@@ -30,6 +30,45 @@
     return c == blank || c == '\0';
 }
 
+// The column of the last cell in a row that shows a character, 0 for a blank row.
+int last_shown_column(const std::vector<char>& cells, int row) {
+    int column = UnattendedScreen::columns;
+    while (column > 0 && shows_blank(cells[cell_index({column, row})])) --column;
+    return column;
+}
+
+// Brings the terminal's row, which shows the glyphs in `shown`, in line with the first `count`
+// cells of `row`, using only backspaces and appended glyphs. With "abc" shown and "axc" wanted,
+// one cell agrees, two are erased and "xc" is appended.
+void show_cells(const Charset& charset, const std::vector<char>& cells, int row, int count,
+                std::vector<std::string>& shown, std::string& pending) {
+    const std::size_t start = cell_index({1, row});
+    const auto wanted = static_cast<std::size_t>(count);
+    const auto glyph = [&](std::size_t at) {
+        return charset.glyph(static_cast<std::uint8_t>(cells[start + at]));
+    };
+    std::size_t same = 0;
+    while (same < shown.size() && same < wanted && shown[same] == glyph(same)) ++same;
+    // One erase per cell, not per byte: `shown` holds a whole glyph in each element, and a glyph
+    // may take several bytes.
+    for (std::size_t erased = shown.size(); erased > same; --erased) pending += "\b \b";
+    shown.resize(same);
+    for (std::size_t at = same; at < wanted; ++at) {
+        shown.emplace_back(glyph(at));
+        pending += shown.back();
+    }
+}
+
+// Ends a live row that the cursor has left: the text not shown yet, such as the character that
+// filled the last column, then the line feed. Blanks already shown at its end stay.
+void close_live_row(const Charset& charset, const std::vector<char>& cells, int row,
+                    std::vector<std::string>& shown, std::string& pending) {
+    const int count = std::max(last_shown_column(cells, row), static_cast<int>(shown.size()));
+    show_cells(charset, cells, row, count, shown, pending);
+    pending += '\n';
+    shown.clear();
+}
+
 }  // namespace
 
 // The character set is kept by reference, so it must outlive the screen.
@@ -44,10 +83,15 @@
 // added here and the row goes out later like any other.
 void UnattendedScreen::show_cursor(bool visible) {
     if (live_reply_ && replying_ && !visible && live_row_ > 0) {
-        // The reply ended: its row stands as shown; the rows it filled before are final too.
-        pending_ += '\n';
+        // The reply ended: the row the cursor is on stands as shown, a row it has already passed
+        // is completed; the rows the reply filled before are final too.
+        if (cursor_.row > live_row_) {
+            close_live_row(charset_, cells_, live_row_, live_shown_, pending_);
+        } else {
+            pending_ += '\n';
+            live_shown_.clear();
+        }
         written_ = std::max(written_, live_row_);
-        live_shown_.clear();
         live_row_ = 0;
     }
     replying_ = visible;
@@ -57,31 +101,26 @@
     return charset_.glyph(static_cast<std::uint8_t>(cells_[cell_index({column, row})]));
 }
 
-// Brings the terminal's row in line with the cells left of the cursor, using only backspaces and
-// appended glyphs. With "abc" shown and "axc" wanted, one cell agrees, two are erased and "xc" is
-// appended.
+// Makes the cursor's row the live row and shows its cells left of the cursor. While there is a
+// live row, every row above it has been written: written_ is at least live_row_ - 1.
 void UnattendedScreen::show_live_row() {
-    // A reply that runs on to the next row: the row before stands as it is.
-    if (live_row_ != 0 && live_row_ != cursor_.row) {
+    if (cursor_.row > live_row_) {
+        // The reply begins (live_row_ is 0) or runs on to a later row: the row it leaves is
+        // completed, and the rows down to the cursor's go out before that one is shown.
+        if (live_row_ > 0) {
+            close_live_row(charset_, cells_, live_row_, live_shown_, pending_);
+            written_ = std::max(written_, live_row_);
+        }
+        for (; written_ < cursor_.row - 1; ++written_) append_row(written_ + 1);
+    } else if (cursor_.row < live_row_) {
+        // The reply was erased back to a row above, which is shown again on a line of its own.
+        // The rows below it are open again, unless they were written before the question.
         pending_ += '\n';
-        written_ = std::max(written_, live_row_);
         live_shown_.clear();
+        if (written_ < live_row_) written_ = cursor_.row - 1;
     }
     live_row_ = cursor_.row;
-    const auto wanted = static_cast<std::size_t>(cursor_.column - 1);
-    std::size_t same = 0;
-    while (same < live_shown_.size() && same < wanted &&
-           live_shown_[same] == glyph_at(static_cast<int>(same) + 1, live_row_)) {
-        ++same;
-    }
-    // One erase per cell, not per byte: live_shown_ holds a whole glyph in each element, and a
-    // glyph may take several bytes.
-    for (std::size_t erased = live_shown_.size(); erased > same; --erased) pending_ += "\b \b";
-    live_shown_.resize(same);
-    for (std::size_t column = same + 1; column <= wanted; ++column) {
-        live_shown_.emplace_back(glyph_at(static_cast<int>(column), live_row_));
-        pending_ += live_shown_.back();
-    }
+    show_cells(charset_, cells_, live_row_, cursor_.column - 1, live_shown_, pending_);
 }
 
 // The attribute is dropped, since lines of text carry no colour. The copy is not bounded here; it
@@ -91,6 +130,13 @@
 }
 
 void UnattendedScreen::scroll_up(std::uint8_t) {
+    // A live row at the top is on the terminal already: it is completed, not written again, and
+    // the next flush starts a new live row.
+    if (live_row_ == 1) {
+        close_live_row(charset_, cells_, live_row_, live_shown_, pending_);
+        written_ = std::max(written_, live_row_);
+        live_row_ = 0;
+    }
     // The top row leaves the screen: if it was not written yet, it is final now.
     if (written_ == 0) {
         append_row(1);
@@ -112,34 +158,25 @@
         // row 4 and one row written, rows 2 and 3 follow.
         for (; written_ < cursor_.row - 1; ++written_) append_row(written_ + 1);
     } else if (live_reply_) {
-        // Stops short of the live row, which is already on the terminal and gets its line feed
-        // from show_live_row when the reply runs on.
-        for (; written_ < cursor_.row - 1 && written_ + 1 < live_row_; ++written_) {
-            append_row(written_ + 1);
-        }
-        // The first flush of a reply has no live row yet; the rows above the question must go out
-        // before its row is shown.
-        if (live_row_ == 0) {
-            for (; written_ < cursor_.row - 1; ++written_) append_row(written_ + 1);
-        }
+        // The rows above the cursor's go out there too, between the row left and the row shown.
         show_live_row();
     }
     write_out();
 }
 
 void UnattendedScreen::finish() {
-    // The row of a reply cut short stands on the terminal as it was shown, the cursor after it.
+    // Blank rows at the bottom are left out, but blank rows between text are kept as empty lines.
+    int last = rows;
+    while (last > 0 && last_shown_column(cells_, last) == 0) --last;
     if (live_row_ > 0) {
-        for (; written_ < live_row_ - 1; ++written_) append_row(written_ + 1);
         // Counted as written so that the loop below does not print the live row a second time.
         written_ = std::max(written_, live_row_);
+        // The row of a reply cut short stands on the terminal as it was shown, the cursor after
+        // it, unless more rows follow: those must not run on in its line.
+        if (written_ < last) {
+            close_live_row(charset_, cells_, live_row_, live_shown_, pending_);
+        }
         live_row_ = 0;
-    }
-    // Blank rows at the bottom are left out, but blank rows between text are kept as empty lines.
-    int last = 0;
-    for (int row = 1; row <= rows; ++row) {
-        const auto start = cells_.begin() + static_cast<std::ptrdiff_t>(cell_index({1, row}));
-        if (!std::all_of(start, start + columns, shows_blank)) last = row;
     }
     for (; written_ < last; ++written_) append_row(written_ + 1);
     write_out();
@@ -148,12 +185,8 @@
 // Trailing blanks and NULs are trimmed, so a blank row gives just a line feed. The text waits in
 // pending_ until write_out.
 void UnattendedScreen::append_row(int row) {
-    const auto start = cells_.begin() + static_cast<std::ptrdiff_t>(cell_index({1, row}));
-    auto end = start + columns;
-    while (end != start && shows_blank(*(end - 1))) --end;
-    for (auto cell = start; cell != end; ++cell) {
-        pending_ += charset_.glyph(static_cast<std::uint8_t>(*cell));
-    }
+    const int end = last_shown_column(cells_, row);
+    for (int column = 1; column <= end; ++column) pending_ += glyph_at(column, row);
     pending_ += '\n';
 }
 
